The diff_burns tests repeat fixed setup that says nothing about the case at hand. Each table row carries a threshold, although a comment admits that it is always zero, and the error tests pass the same 0.0 by hand. Three of the error calls also rebuild the same previous map, and the bad-id test spells the quoted id twice. A reader has to compare these copies to learn that they do not vary. Please state each shared value once, so that a case shows just what distinguishes it. Inputs, expectations, test names and failure texts must stay as they are.

The table-driven test reads its threshold from DiffCase and passes c.threshold to cbw::diff_burns. Each of the five rows sets that member to 0.0, and the comment in the test body says so outright. The member therefore looks like a dimension of the table while it is really a constant. A reader who wants to know whether any row exercises another threshold has to scan all of them, or trust the comment.

The error tests have the same habit in another form. They call cbw::diff_burns directly five times, and each call ends in 0.0. Three of those calls also build Object{{"1", "0"}} as the previous map. Where a call does use a different previous map, such as the one whose burn is the number 0.5, that difference is the point of the check, but it is hard to spot among near-identical expressions.

I want the zero threshold to live in one small function, diff_at_zero, which takes the two maps and forwards them with 0.0. The parameters should be const cbw::BurnMap&, because that is what diff_burns declares, so an Object argument converts exactly as it does at the direct calls today. With that in place, the threshold member and the comment that apologises for it can both go. The comment above DiffCase also has to change, since it describes the threshold as part of a row.

The obvious alternative is to keep the member and give it a default of zero. That would shorten the rows only if the member moved behind expected, because the rows use positional initialisation. It would also leave the error tests untouched and keep suggesting that rows vary the threshold. A named constant would remove the literal but not the argument, so each call would still carry it. If a case with a non-zero threshold is wanted later, it can call diff_burns directly, and it will then stand out as different.

For the repeated previous map I prefer a fixture to a namespace-level object. A global Object would allocate during static initialisation, before any test runs, whereas a fixture member is built for each test and sits next to the tests that use it. The fixture can take the name DiffBurnsErrors, so the suite name and the full test names are preserved. All three tests in that suite then have to become TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F, which use different fixture classes.

Not every check should use the shared map. The one with 0.5 as the previous burn needs its own map, and so does the one where the previous map holds only "2" and the current map holds only "1". I leave both maps spelled out in place. After the change, prev_ in a call means the ordinary starting point, and an explicit Object in the first argument means that the previous map itself matters.

The bad-id loop has one more repetition: it puts single quotes around the id once for the ADD_FAILURE text and once for the search in e.what(). Building that text once per iteration, as quoted, makes it plain that both places talk about the same string. It also reduces the EXPECT_NE condition to a single readable line. The variable has to be declared before the try block, because both the try body and the handler use it.

Two inputs show that nothing moves. In the first row, the previous map has "1" and "5" at "0", and the current map has "1" and "9" at "1". The present test passes 0.0 from the row and expects the single change "1", "0", "1". The new test passes the same maps through diff_at_zero, which supplies 0.0, and expects the same list. For the id "7.0", the present loop passes the previous map with "1" at "0", a current map with "1" at "5" and "7.0" at "1", and 0.0. The new loop passes the same three values, searches the message for '7.0' in single quotes, and would still report "no error for id '7.0'" if nothing were thrown.

The delicate part is the table, because the initialisers are positional. Removing the member without removing 0.0 from a row would shift the threshold onto expected, so the member and all five values have to go together. The row for a null previous burn ends in an empty pair of braces, which still initialises an empty ChangeList once it is the fourth initialiser. Exception behaviour is unaffected too: diff_at_zero catches nothing, so ValueError and TypeError reach the same EXPECT_THROW checks and the same handler.

I see no need for a new test, since this only reorganises how existing checks are written and the library is not involved. What has to hold is that the same five rows and three error tests still exist under their current names, with the same ids, burn values and expected exception types. The explanatory comments inside the error tests remain accurate, so they stay. The comment on diff_at_zero should say why zero is the useful threshold here: any difference between two burn values then counts as a change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// One table row: the previous and current burn maps, the threshold passed to diff_burns, and the
-// change list it must return, each change written as id, previous burn text, current burn text.
+// diff_burns with a threshold of zero, so that any difference between two burn values counts as a
+// change. Every test here calls it this way.
+ChangeList diff_at_zero(const cbw::BurnMap& prev, const cbw::BurnMap& current) {
+  return cbw::diff_burns(prev, current, 0.0);
+}
+
+// One table row: the previous and current burn maps, and the change list that must come back for
+// them, each change written as id, previous burn text, current burn text.
 struct DiffCase {
   const char* name;
   Object prev;
   Object current;
-  double threshold;
   ChangeList expected;
 };
 
@@ -25,8 +30,7 @@
 
 TEST_P(DiffBurns, ListsChangesInNumericOrder) {
   const DiffCase& c = GetParam();
-  // Every case uses a threshold of zero.
-  EXPECT_EQ(cbw::diff_burns(c.prev, c.current, c.threshold), c.expected);
+  EXPECT_EQ(diff_at_zero(c.prev, c.current), c.expected);
 }
 
 // These cases show that only ids present in both maps are compared. The lookup is by exact key
@@ -39,51 +43,54 @@
         DiffCase{"new_and_gone_subnets_ignored",
                  {{"1", "0"}, {"5", "0"}},
                  {{"1", "1"}, {"9", "1"}},
-                 0.0,
                  {{"1", "0", "1"}}},
-        DiffCase{"null_previous_is_absent", {{"1", nullptr}}, {{"1", "1"}}, 0.0, {}},
+        DiffCase{"null_previous_is_absent", {{"1", nullptr}}, {{"1", "1"}}, {}},
         DiffCase{"exact_text_lookup_and_stable_order",
                  {{"01", "0"}, {"1", "0"}},
                  {{"01", "2"}, {"1", "3"}, {"0", "4"}},
-                 0.0,
                  {{"01", "0", "2"}, {"1", "0", "3"}}},
         DiffCase{"signs_spaces_underscores",
                  {{"-3", "0"}, {" +2 ", "0"}, {"1_0", "0"}},
                  {{"1_0", "1"}, {" +2 ", "1"}, {"-3", "1"}},
-                 0.0,
                  {{"-3", "0", "1"}, {" +2 ", "0", "1"}, {"1_0", "0", "1"}}},
-        DiffCase{
-            "texts_copied_untrimmed", {{"4", " 1 "}}, {{"4", "2\n"}}, 0.0, {{"4", " 1 ", "2\n"}}}),
+        DiffCase{"texts_copied_untrimmed", {{"4", " 1 "}}, {{"4", "2\n"}}, {{"4", " 1 ", "2\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DiffBurnsErrors, IdThatIsNotAnIntegerFailsWholeCall) {
+class DiffBurnsErrors : public testing::Test {
+ protected:
+  // The usual previous map: subnet "1" with a burn of "0". A check that needs another one spells
+  // it out.
+  const Object prev_{{"1", "0"}};
+};
+
+TEST_F(DiffBurnsErrors, IdThatIsNotAnIntegerFailsWholeCall) {
   for (const char* id : {"7.0", "", "abc", "1__0", "_1", "0x1"}) {
     // "1" changes from "0" to "5", so a call that skipped the bad id would still list a change.
     Object current{{"1", "5"}, {id, "1"}};
+    const std::string quoted = std::string("'") + id + "'";
     try {
-      cbw::diff_burns(Object{{"1", "0"}}, current, 0.0);
-      ADD_FAILURE() << "no error for id '" << id << "'";
+      diff_at_zero(prev_, current);
+      ADD_FAILURE() << "no error for id " << quoted;
     } catch (const cbw::ValueError& e) {
       // The message must quote the offending id in single quotes.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + id + "'"), std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
     }
   }
 }
 
-TEST(DiffBurnsErrors, IdsAreReadBeforeAnyComparison) {
+TEST_F(DiffBurnsErrors, IdsAreReadBeforeAnyComparison) {
   // The non-text burn of "1" would fail its comparison; the bad id must win.
   Object current{{"1", 5}, {"x", "1"}};
   // A ValueError rather than a TypeError shows every id is read before any burn is compared.
-  EXPECT_THROW(cbw::diff_burns(Object{{"1", "0"}}, current, 0.0), cbw::ValueError);
+  EXPECT_THROW(diff_at_zero(prev_, current), cbw::ValueError);
 }
 
-TEST(DiffBurnsErrors, BurnThatIsNotTextFailsWhenCompared) {
-  EXPECT_THROW(cbw::diff_burns(Object{{"1", 0.5}}, Object{{"1", "1"}}, 0.0), cbw::TypeError);
+TEST_F(DiffBurnsErrors, BurnThatIsNotTextFailsWhenCompared) {
+  EXPECT_THROW(diff_at_zero(Object{{"1", 0.5}}, Object{{"1", "1"}}), cbw::TypeError);
   // A null current burn is a TypeError, unlike a null previous burn, which counts as absent.
-  EXPECT_THROW(cbw::diff_burns(Object{{"1", "0"}}, Object{{"1", nullptr}}, 0.0), cbw::TypeError);
+  EXPECT_THROW(diff_at_zero(prev_, Object{{"1", nullptr}}), cbw::TypeError);
   // Never compared: a new subnet's burn is not looked at.
-  EXPECT_TRUE(cbw::diff_burns(Object{{"2", "0"}}, Object{{"1", 5}}, 0.0).empty());
+  EXPECT_TRUE(diff_at_zero(Object{{"2", "0"}}, Object{{"1", 5}}).empty());
 }
 
 }  // namespace
